The argument fuzzer hands arbitrary words to each command's parser, but it ignores what the parser returns. Only a crash or an unexpected exception counts as a fault there. If the parser accepts a command line that lacks a required option, stores an int or bool that differs from the typed text, lets an int outside its declared range or enumeration through, or leaves a given flag reading false, the fuzzer passes over it. Accepted arguments should be compared with the command's declaration in these respects, and a mismatch should stop the fuzzer, naming the command path and the parameter.

ParseCommandArguments walks the tree to a command and passes the remaining words to AutoCli::ParseArguments. The call stands as a bare statement, so the returned Input is dropped. The only outcomes the fuzzer distinguishes are a UsageError, which it swallows as expected, and a crash, a sanitizer finding or some other exception, which ends the process. A parser that returns normally with a wrong value looks exactly like one that returns normally with a right value.

That is a real gap, because the parser promises more than not crashing. Its contract is to check unknown, repeated and missing required options, types and constraints, and the Input it returns holds both the text as typed and the checked value. A command relies on this and does not check again. The fuzzer already has the declaration and the result in hand at the same moment, so the comparison costs very little.

Take a command with an int parameter "id" that is constrained to 1 through 100, and the word "--id=500". If the parser refuses it, a UsageError is caught and nothing more happens, now or afterwards. If the parser wrongly accepts it, the present lines discard the Input and carry on. With the check in place, ParseInt64 gives 500, IntConstraintAllows finds 500 above the maximum of 100, and the process prints the path and "--id: int value breaks its constraint" and aborts. For "--id=42" the text parses to 42, GetInt must return 42 as well, and the check passes silently.

A second example is a bool parameter given as "--enabled=no". ParseBoolWord turns "no" into false, and GetBool has to agree. Should the parser store true for it, the present code sees nothing wrong, whereas the new code stops with "bool value differs from its text".

I compare against the framework's own ParseInt64 and ParseBoolWord rather than writing a second set of conversions here. A private decimal parser in the fuzzer would need its own decisions about signs, blanks and overflow, and any difference in those decisions would show up as a false alarm. The price is that a fault inside ParseInt64 itself probably goes unnoticed, since the argument parser most likely uses the same function. What the comparison does catch is a value stored under the wrong name, a stale value, or text and value drifting apart.

Constraints are checked for ints only. A range needs two comparisons against GetMin and GetMax, both inclusive, and an enumeration needs a std::find over GetIntEnum, which is why <algorithm> comes in. I leave the string constraints out on purpose. Running std::regex over arbitrary long words a second time is slow and can exhaust the stack, so the fuzzer would risk failing over its own check. For string enumerations, the interface does not say whether letter case matters, and I do not want the fuzzer to enforce a rule that I have only guessed. IntConstraintAllows therefore returns true for any other kind of constraint.

The order inside FindParseFault matters. An optional parameter that was not given is perfectly legal and reads as 0 or false, so an absent parameter must not reach the type checks. Otherwise an unset int with a range starting at 1 would be reported at once, because its empty text is no decimal. Hence the IsSet test comes first, and it yields a fault only when IsRequired says the parameter has to be there. For a flag that is set, the one thing to verify is that GetFlag returns true.

The check must run outside the try block. A refused command line leaves no Input to look at, so the catch clause now returns, and only an accepted line goes on to RequireParsedAsDeclared. Keeping the check after the block also makes it plain that the catch is there for the parser's refusals alone. I fetch the InputSpec once and use that same object for the null test, the parse and the comparison. The present lines call GetInputSpec twice, and a command may well build a new spec each time; with one object, the parser and the check judge by the same declaration.

A failure has to be readable without a debugger, so the tree walk collects the command path as it descends. It joins the words with a leading space, and since each of them was found by FindChild, the path consists of registered names. The message leaves out the offending text on purpose, because it can hold any byte other than a newline or NUL and would garble the terminal. The fuzzing engine normally keeps the input that caused an abort, so the value can be recovered from there.

Reporting uses std::fprintf to stderr followed by std::abort, because an abort is what a fuzzing engine records as a finding. Throwing an exception would also end the run, but with a less helpful message. The checks do not execute any command: they read the declaration and the Input only, so the promise that the host is never touched still holds.

Useful seeds for this would be a command line that gives an int at each end of its range, one just past the end, a bool in each spelling, a flag, and a command whose required option is missing. With the parser behaving as documented, all of these should either be refused or pass the comparison. The remaining point to confirm is that existing corpus entries also run through cleanly, since an abort there would mean that the parser departs from its stated contract.

@@ -2,8 +2,10 @@
 // registered in-process. The input is split into argument words at newlines
 // and NUL bytes (a real argv word never holds a NUL). Each line goes through
 // the framework's resolution and help rendering, and the words after a
-// command path through that command's argument parser. No command is ever
+// command path through that command's argument parser, whose accepted values
+// are compared with the command's declared parameters. No command is ever
 // executed: the host is never touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,26 +62,85 @@
     return words;
 }
 
+// Whether the int constraint of a parameter, if it has one, admits the value.
+bool IntConstraintAllows(const CallSpec::ParameterSpec& parameter, std::int64_t value) {
+    const auto& constraint = parameter.GetConstraint();
+    if (!constraint) return true;
+    switch (constraint->GetType()) {
+        case CallSpec::CONSTRAINT_INT_RANGE:
+            return value >= constraint->GetMin() && value <= constraint->GetMax();
+        case CallSpec::CONSTRAINT_INT_ENUM: {
+            const auto& allowed = constraint->GetIntEnum();
+            return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+        }
+        default:
+            return true;
+    }
+}
+
+// How an accepted parameter contradicts its declaration; null when it does not.
+const char* FindParseFault(const CallSpec::ParameterSpec& parameter, const CallSpec::Input& input) {
+    const std::string& name = parameter.GetName();
+    if (!input.IsSet(name)) return parameter.IsRequired() ? "required but not set" : nullptr;
+    switch (parameter.GetType()) {
+        case CallSpec::PARAM_INT: {
+            std::int64_t value = 0;
+            if (!AutoCli::ParseInt64(input.GetString(name), value) || value != input.GetInt(name)) {
+                return "int value differs from its text";
+            }
+            return IntConstraintAllows(parameter, value) ? nullptr : "int value breaks its constraint";
+        }
+        case CallSpec::PARAM_BOOL: {
+            bool value = false;
+            const bool isWord = AutoCli::ParseBoolWord(input.GetString(name), value);
+            return isWord && value == input.GetBool(name) ? nullptr : "bool value differs from its text";
+        }
+        case CallSpec::PARAM_FLAG:
+            return input.GetFlag(name) ? nullptr : "flag is set but reads false";
+        case CallSpec::PARAM_STRING:
+            break;
+    }
+    return nullptr;
+}
+
+void RequireParsedAsDeclared(const CallSpec::InputSpec& declared, const CallSpec::Input& input,
+                             const std::string& path) {
+    for (const auto& parameter : declared.GetParameters()) {
+        if (const char* fault = FindParseFault(*parameter, input)) {
+            std::fprintf(stderr, "'%s' --%s: %s\n", path.c_str(), parameter->GetName().c_str(), fault);
+            std::abort();
+        }
+    }
+}
+
 // Parses the words after the longest command path they start with, the way
 // a run hands them to the command, so that every command's parameters meet
 // arbitrary values (Run() itself would stop at --help before parsing them).
+// What the parser accepts must then agree with the command's declaration.
 void ParseCommandArguments(const std::vector<std::string>& words) {
     boost::shared_ptr<AutoCli::NamespaceNode> node = Tree();
+    std::string path;
     std::size_t i = 0;
     while (i < words.size() && !node->AsCommand()) {
         boost::shared_ptr<AutoCli::NamespaceNode> child = node->FindChild(words[i]);
         if (!child) return;
         node = child;
+        path += " " + words[i];
         ++i;
     }
     AutoCli::Command* command = node->AsCommand();
-    if (!command || !command->GetInputSpec()) return;
+    if (!command) return;
+    const auto inputSpec = command->GetInputSpec();
+    if (!inputSpec) return;
+    boost::shared_ptr<CallSpec::Input> input;
     try {
-        AutoCli::ParseArguments(*command->GetInputSpec(),
-                                std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end()));
+        input = AutoCli::ParseArguments(
+            *inputSpec, std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end()));
     } catch (const AutoCli::UsageError&) {
         // A refused command line is an expected outcome.
+        return;
     }
+    RequireParsedAsDeclared(*inputSpec, *input, path);
 }
 
 }  // namespace
